When a scope trace is drawn reduced and its first visible sample has no X pixel (a NaN X value), the columns after the first land at the far negative end of the integer range, so the trace vanishes although its other samples are good. The trace should start where its first sample with an X pixel belongs. A column whose samples all lack an X pixel should break the line.

ComputeReduced places column m at start + step * m, and start is simply FullX_.front(). That entry may be NoPixel, which is the smallest int and means that the sample has no pixel. Nothing tests start for it before doing arithmetic. Add compares its arguments with NoPixel, but that only catches column 0. From column 1 on, the sum is an ordinary int that no longer equals the marker, so the point is accepted. When view.X.Direction() is -1, column 1 subtracts from the smallest int, which is signed overflow and therefore undefined behaviour.

Take 1000 samples in 100 columns with step 1, where sample 0 has no X pixel and sample 1 lies at pixel 50. Today column 0 is dropped, column 1 goes to -2147483647, and the rest follow one pixel apart, far outside any view. With the new code, sample 1 is the first placed sample of column 0, so start is 50 and the columns run from 50 to 149. If instead samples 0 to 14 have no pixel and sample 15 lies at 57, column 0 has nothing to place. Column 1 then sets start to 57 - 1 = 56 and is drawn at 57.

Returning early when the front entry is NoPixel would be simpler, but it would throw away a whole trace for one bad sample. Taking the first valid pixel as the position of column 0 would shift the second example by one pixel, and by more with a longer gap. So I count back from the column that holds the first placed sample. Each block has to be searched for a placed sample anyway, and the same search shows which columns have no X position at all. Those columns now pass NoPixel to Add, even in the middle of a trace, where today they are drawn at a pixel that none of their samples has. This matches what NoPixel means for a single sample that is drawn unreduced.

The block bounds must agree with ReduceMinMax, whose block m ends before count * (m + 1) / columns. I use the same integer formula for end and carry it over as the next first, so the sample reported for a column is still the first of its block. When every sample has an X pixel, column 0 finds sample 0 and start equals FullX_.front() as before. This assumes that there are at least as many samples as columns, which is probably always so when a trace is reduced. A column with only some X pixels missing keeps its position, and its extremes still come from all its Y values. Filtering those would need a different reduction.

Tests should pin down a NaN in the first X value, a gap at the start that is longer than one column, and a gap in the middle that covers whole columns and adds an entry to Breaks. They should also cover a trace whose X values are all NaN, which must give no points, and the first case again with direction -1. I still have to check which paired traces VisibleSlice marks as reduced, so that the test data reaches this path.

@@ -19,6 +19,12 @@
 // that a trace at a tick's value lies on its line.
 int ValuePixelOf(const TKvAxisMapping& mapping, double value) {
   return std::isnan(mapping.PixelOf(value)) ? TKvScopeTrace::NoPixel : mapping.TickPixel(value);
+}
+
+// The first of the samples from `first` up to `end` (excluded) that has a pixel; `end` when none has.
+uint32_t FirstPlaced(const std::vector<int>& pixels, uint32_t first, uint32_t end) {
+  while (first < end && pixels[first] == TKvScopeTrace::NoPixel) ++first;
+  return first;
 }
 
 }  // namespace
@@ -71,14 +77,24 @@
 void TKvScopeTrace::ComputeReduced(const TKvScopeChannelData& data, const TKvTraceView& view, int columns) {
   const uint32_t count = uint32_t(FullX_.size());
   ReduceMinMax(data.Y().data() + First_, count, uint32_t(columns), Extremes);
-  // The columns start where the first visible sample lies, not at the view's edge.
-  const int start = FullX_.front(), step = view.X.Direction();
+  const int step = view.X.Direction();
+  // The columns are laid out from the first visible sample that has an X pixel, not from the view's
+  // edge: `start` is the pixel of column 0, counted back from the column of that sample.
+  int start = NoPixel;
+  uint32_t first = 0;
   for (int m = 0; m < columns; ++m) {
-    const uint32_t sample = First_ + uint32_t(uint64_t(count) * uint32_t(m) / uint32_t(columns));
+    // The same blocks as those of ReduceMinMax.
+    const uint32_t end = uint32_t(uint64_t(count) * (uint32_t(m) + 1) / uint32_t(columns));
+    const uint32_t placed = FirstPlaced(FullX_, first, end);
+    if (start == NoPixel && placed < end) start = FullX_[placed] - step * m;
+    // A column in which no sample has an X pixel breaks the line, as its samples would unreduced.
+    const int along = placed < end ? start + step * m : NoPixel;
+    const uint32_t sample = First_ + first;
     for (int k = 0; k < 2; ++k) {
       const double value = Extremes[2 * size_t(m) + size_t(k)];
-      Add(start + step * m, ValuePixelOf(view.Y, view.YLabelsPerValue * value), sample, value, view.Vertical);
+      Add(along, ValuePixelOf(view.Y, view.YLabelsPerValue * value), sample, value, view.Vertical);
     }
+    first = end;
   }
 }
 
